CMemoryImage repeats the same bookkeeping in many member functions. The out-of-range check that sets rangeError is written out in each cell accessor, the three status flags are reset in two places, the optional empty result is stored by hand at every exit of the used-address scans, and the loops over the cells do not agree on their counter. As a result, Clear never returns for a region whose count is UINT32_MAX. State each of these rules once, so that they cannot drift apart. Clear must finish for such a region. Results, flags and defaults otherwise stay as they are.

The accessors GetCell, IsProtected, ReadWord and WriteWord all begin with the same step. They call Holds, set rangeError when the address is outside, and return a failure value. When the address is inside, they index cells with address - start. Only the failure value and the use made of the cell differ: -1 for GetCell and WriteWord, true for IsProtected and 0 for ReadWord. The rule that an outside address raises rangeError therefore exists in four copies, and a new accessor would need a fifth.

The flags show the same pattern on a smaller scale. SetRange and Clear each set hasData, rangeError and protectedHit to false, in a different order. The order does not matter, but a reader has to compare the two lists to be sure that they cover the same three members. If a further status flag were introduced, both functions would have to be remembered.

The loops over the cell array are where the copies have already drifted apart. CopyLayout and CopyFrom count with a std::uint64_t, and the comment in CopyLayout says why: the condition i <= count must be able to become false at any count. Clear uses the same condition with a std::uint32_t counter. If count is UINT32_MAX, every 32-bit value satisfies i <= count, so the counter wraps to 0 and the loop starts again.

That count is reachable in principle. A range from 0 to 0xFFFFFFFE has a difference of 0xFFFFFFFE, so its count is 0xFFFFFFFF. It needs 2^32 cells, and with four bytes per MemoryCell that is probably 16 GiB. No realistic target region is that large, so I treat this as a latent defect and not as an everyday failure. Still, it shows what happens when one loop rule is written in three places.

My approach is to give each rule one small function in an unnamed namespace at the top of the source file. FindCell returns a pointer to the cell, or sets rangeError and returns nullptr. CellTotal gives the number of cells that the image owns, as a 64-bit value. ResetFlags clears the three flags. ReportScan stores the optional empty answer and returns the address.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which means a change to the header for something that no other file needs. The data members of CMemoryImage are public, so free functions that take the image by reference can do the same work. They also stay invisible outside this source file, and the interface that callers compile against is untouched.

I considered letting GetCell be the shared primitive, because it already combines the check with the lookup. It copies the cell into an argument, however, so WriteWord could not store through it, and IsProtected and ReadWord would need a temporary just to read one field. A pointer serves all four accessors, and a null pointer is a natural way to say that there is no such cell. The three readers hold it as a pointer to const, and only WriteWord keeps a mutable one.

Take an image with start 0x100 and end 0x1FF, where Holds accepts addresses up to 0x200. Today GetCell(0x201, cell) sets rangeError, returns -1 and leaves cell alone. With FindCell, the flag is set inside the helper, the pointer is null, and GetCell returns -1 before it assigns anything. For the same address, IsProtected still answers true, ReadWord still answers 0, and WriteWord still returns -1 without setting hasData or protectedHit.

CellTotal returns count + 1 when the image has cells and 0 when it has none. For the example image, count is 0x100, so the total is 0x101 and the last index visited is 0x100, exactly as with i <= count. Because the total is 0 without cells, the early return in Clear and the one before the loop in CopyLayout are no longer needed: the loop body simply does not run. For a count of 0xFFFFFFFF, the total is 0x100000000, and a 64-bit counter reaches it, so Clear ends.

CopyFrom currently tests both cells and other.cells before it copies. The second test adds nothing after CopyLayout has run, because CopyLayout leaves this image without cells when other has none. If the allocation fails, this image has no cells either and its total is 0. It is therefore enough to take the total from this image. Taking it from other would be wrong, because a failed allocation would then lead to writes through a null array.

The two scans differ in what they search, so I leave their loops separate. FirstUsedAddress runs upwards and judges emptiness by whether it reached end, whereas LastUsedAddress runs downwards and judges by the cell where it stopped. On an image from 0x100 to 0x1FF with no used cells, the first returns 0x1FF and the second returns 0x100, both with *empty true. Merging these loops would need parameters for direction and for the stopping rule, which would be harder to read than the two loops.

What the scans do share is the ending: if the caller passed a pointer, store the answer, then return an address. This ending occurs five times across the two functions, and ReportScan replaces all five. The null test on the pointer has to stay, since the pointer defaults to nullptr and the write session calls LastUsedAddress without an argument. The special case for start == end also stays, because starting at end - 1 would read before the array.

Callers should notice nothing else. The hex reader relies on GetCell being non-negative to decide whether the upper word is kept, and the row planning uses the answer of IsProtected, and both results are unchanged. A write to a protected cell still sets protectedHit and is still stored, because WriteWord only obtains its cell reference in a different way. Clear still keeps the protected marks, since its loop body is not affected.

Tests should pin the behaviour at the edges. For a small image, each accessor should be tried at end + 1 and at end + 2, checking the return value and rangeError, and GetCell should be shown to leave its argument unchanged on failure. CopyFrom should carry a used extra cell across, and Clear should empty that cell while keeping its protected mark. An image without cells should survive Clear and CopyFrom. The UINT32_MAX count is too large for an ordinary unit test, so that case rests on reading the 64-bit loop bound.

@@ -10,6 +10,38 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The cell at `address`. An address outside sets rangeError and gives null; what the caller then
+// returns is its own affair.
+MemoryCell* FindCell(CMemoryImage& image, std::uint32_t address) {
+    if (!image.Holds(address)) {
+        image.rangeError = true;
+        return nullptr;
+    }
+    return &image.cells[address - image.start];
+}
+
+// How many cells the image owns: count + 1, the extra cell past end included, or 0 without cells.
+// The sum and every counter that runs up to it are 64-bit, so a loop ends at any count.
+std::uint64_t CellTotal(const CMemoryImage& image) {
+    return image.cells ? std::uint64_t{image.count} + 1 : 0;
+}
+
+void ResetFlags(CMemoryImage& image) {
+    image.hasData = false;
+    image.rangeError = false;
+    image.protectedHit = false;
+}
+
+// Ends a scan for used cells: stores isEmpty if the caller asked for it and passes on the address.
+std::uint32_t ReportScan(std::uint32_t address, bool isEmpty, bool* empty) {
+    if (empty) *empty = isEmpty;
+    return address;
+}
+
+}  // namespace
+
 // Clears the flags and cells first, so a refused range or a failed allocation leaves an image with
 // no cells and start, end and count at 0.
 void CMemoryImage::SetRange(std::uint32_t newStart, std::uint32_t newEnd) {
@@ -17,9 +49,7 @@
     start = 0;
     end = 0;
     count = 0;
-    hasData = false;
-    rangeError = false;
-    protectedHit = false;
+    ResetFlags(*this);
     // A reversed range, or one whose count + 1 cells cannot be counted in 32 bits, is no
     // region at all: the image keeps no cells and every address is outside.
     if (newEnd < newStart || newEnd - newStart == UINT32_MAX) return;
@@ -45,18 +75,16 @@
         return;
     }
     SetRange(other.start, other.end);
-    if (!cells) return;
-    // The loop copies count + 1 marks, the extra cell included; the 64-bit counter lets i <= count
-    // end at any count.
-    for (std::uint64_t i = 0; i <= count; ++i) cells[i].isProtected = other.cells[i].isProtected;
+    // The total is 0 when the allocation failed, so nothing is copied then.
+    const std::uint64_t total = CellTotal(*this);
+    for (std::uint64_t i = 0; i < total; ++i) cells[i].isProtected = other.cells[i].isProtected;
 }
 
 void CMemoryImage::CopyFrom(const CMemoryImage& other) {
     CopyLayout(other);
-    // Both have cells whenever the range was copied and allocated.
-    if (cells && other.cells) {
-        for (std::uint64_t i = 0; i <= count; ++i) cells[i] = other.cells[i];
-    }
+    // This image has cells only if `other` has as many, so its own total bounds the copy.
+    const std::uint64_t total = CellTotal(*this);
+    for (std::uint64_t i = 0; i < total; ++i) cells[i] = other.cells[i];
     hasData = other.hasData;
     rangeError = other.rangeError;
     protectedHit = other.protectedHit;
@@ -78,11 +106,9 @@
 
 // Keeps the range, geometry and protected marks; only values, used marks and flags are reset.
 void CMemoryImage::Clear() {
-    hasData = false;
-    protectedHit = false;
-    rangeError = false;
-    if (!cells) return;
-    for (std::uint32_t i = 0; i <= count; ++i) {
+    ResetFlags(*this);
+    const std::uint64_t total = CellTotal(*this);
+    for (std::uint64_t i = 0; i < total; ++i) {
         cells[i].value = 0;
         cells[i].used = false;
     }
@@ -104,30 +130,23 @@
 }
 
 std::int32_t CMemoryImage::GetCell(std::uint32_t address, MemoryCell& cell) {
+    const MemoryCell* const found = FindCell(*this, address);
     // On failure `cell` is left as the caller passed it.
-    if (!Holds(address)) {
-        rangeError = true;
-        return -1;
-    }
-    cell = cells[address - start];
+    if (!found) return -1;
+    cell = *found;
     return 1;
 }
 
 bool CMemoryImage::IsProtected(std::uint32_t address) {
+    const MemoryCell* const found = FindCell(*this, address);
     // An address outside counts as protected.
-    if (!Holds(address)) {
-        rangeError = true;
-        return true;
-    }
-    return cells[address - start].isProtected;
+    return !found || found->isProtected;
 }
 
 std::uint16_t CMemoryImage::ReadWord(std::uint32_t address) {
-    if (!Holds(address)) {
-        rangeError = true;
-        return 0;
-    }
-    return cells[address - start].value;
+    const MemoryCell* const found = FindCell(*this, address);
+    if (!found) return 0;
+    return found->value;
 }
 
 // For example, words 0x1234 and 0x0056 give 0x12340056 with highFirst and 0x00561234 without.
@@ -138,11 +157,9 @@
 }
 
 std::int32_t CMemoryImage::WriteWord(std::uint32_t address, std::uint16_t value) {
-    if (!Holds(address)) {
-        rangeError = true;
-        return -1;
-    }
-    MemoryCell& cell = cells[address - start];
+    MemoryCell* const found = FindCell(*this, address);
+    if (!found) return -1;
+    MemoryCell& cell = *found;
     // A protected cell is overwritten anyway; only protectedHit records it.
     if (cell.isProtected) protectedHit = true;
     cell.value = value;
@@ -154,32 +171,21 @@
 // Scans start .. end - 1 only: the cells at end and end + 1 are never looked at.
 std::uint32_t CMemoryImage::FirstUsedAddress(bool* empty) const {
     // With no cells, the result is 0 and the image counts as empty.
-    if (!cells) {
-        if (empty) *empty = true;
-        return 0;
-    }
+    if (!cells) return ReportScan(0, true, empty);
     std::uint32_t a = start;
     while (a < end && !cells[a - start].used) ++a;
     // When no used cell lies below end, the result is end itself, with *empty true.
-    if (empty) *empty = (a == end);
-    return a;
+    return ReportScan(a, a == end, empty);
 }
 
 std::uint32_t CMemoryImage::LastUsedAddress(bool* empty) const {
-    if (!cells) {
-        if (empty) *empty = true;
-        return 0;
-    }
+    if (!cells) return ReportScan(0, true, empty);
     // A one-address region has nothing below end to scan; starting at end - 1 would read
     // the cell before the array.
-    if (start == end) {
-        if (empty) *empty = true;
-        return start;
-    }
+    if (start == end) return ReportScan(start, true, empty);
     // Scans down from end - 1 and stops at start. empty is then judged by the cell where it
     // stopped, so an empty image returns start.
     std::uint32_t a = end - 1;
     while (a > start && !cells[a - start].used) --a;
-    if (empty) *empty = !cells[a - start].used;
-    return a;
+    return ReportScan(a, !cells[a - start].used, empty);
 }
